When an upgrade fails, the error does not always name the real cause. If the upgrade never gets past its restart attempts, the message says the bridge still asks for an upgrade restart, even when the last login after that restart got no answer or was refused. If a transfer request fails on our side, for example because the connection is not valid, the message says the bridge refused the image. Users then follow the wrong lead. The error should name the actual cause in these cases, and a bridge that falls silent after its upgrade restart should exit with the no-answer code.

`UpgradeFailureError` chooses its sentence from `cut`, the failed transfer that got furthest. When `cut` is null, no transfer failed, and since the upgrade did not succeed either, the attempts were all upgrade restarts. The present code then has one answer: the bridge still asked for an upgrade restart after so many attempts, with `kBridgeRefused`. It never looks at what the attempts recorded.

They do record something useful. Each `UpgradeAttempt` of kind `kRestart` carries `relogin`, the outcome of the login after the restart. If that login failed, we have no fresh evidence that the bridge still asks for a restart, because the request for one was probably read at an earlier login. So the sentence asserts something we do not know and hides something we do know. The exit code is wrong for a silent bridge too, because a script that treats `kNoAnswer` differently from `kBridgeRefused` gets the wrong one.

The second problem is at the end of the function. Once an unanswered request has been handled, everything left over becomes "The bridge refused the image", and a status is added only for `kBridgeStatus`. But `RequestOutcome::Kind` also has `kTooLarge`, `kBusy`, `kBadIndex` and `kNoBridge`. For `kTooLarge`, `kBusy` and `kNoBridge` nothing was sent at all, and `kBadIndex` concerns the connection index. None of these is the bridge turning down an image, and the missing status number is the only hint the user gets.

For the restart case I take the last attempt's `relogin` and not the first failed one. An early login can fail while the bridge is still starting, and a later one can succeed and read that a restart is still needed. In that situation the present sentence is right and should stay word for word. The last login is the newest thing we know about the bridge. If `attempts` is empty there is no login to judge, so I treat it as successful, which keeps the present sentence and avoids calling `back()` on an empty vector.

Take four restart attempts whose last `relogin` is `kNoReply`. Today the user reads "The bridge still asked for an upgrade restart after 4 attempts, so no image was sent; power the bridge off and on, then try again." with `kBridgeRefused`. With the new code the user reads "The bridge stopped answering after its upgrade restart (4 attempts), so no image was sent; check that it is on and connected, then try the upgrade again." with `kNoAnswer`. I use `Unanswered()` for this test, as the transfer branch does, so `kBridgeBusy` counts as silence in both places.

If the last login ended with a status, say 5, the new sentence starts "The bridge refused the login after its upgrade restart with status 5 (4 attempts)" and keeps the advice to power the bridge off and on. That advice is safe here because no image was sent, so a power cycle cannot start a half-written one. The exit code stays `kBridgeRefused`. `kLoginRefused` is tempting, but the declared contract of `UpgradeFailureError` offers only `kInterrupted`, `kNoAnswer` and `kBridgeRefused`, and I do not want to widen it for callers.

For the transfer case, take a request that fails with `kBadIndex` at offset 0 of a 40000-byte image after four attempts. Today the message begins "The bridge refused the image at byte 0 of 40000 (4 attempts); ". The new one begins "The upgrade of the bridge failed at byte 0 of 40000 because the connection to the bridge is not valid (4 attempts); ". The text about the flash and the advice still follow, since they depend on what the flash may hold and not on which of the local causes made the request fail. The exit code remains `kBridgeRefused` here as well. It is not a perfect fit, but it is the only one of the contract's codes left for a failure that is neither an interrupt nor silence.

The wording of these local causes belongs in one small function, `LocalCause`, because both a login and a transfer request can fail this way. It returns an empty string for every kind it does not name, and the callers then go on to the refusal sentence. That matters for a failed step whose `request` still holds the default `kOk`: it reads as a refusal without a status today and continues to do so. I considered testing for `kBridgeStatus` alone and sending everything else to a generic sentence, but that would change this case and say less about the others.

The restart sentences go into their own function, `RestartFailureError`, instead of more branches inside the null test. They share neither the position nor the flash text with the rest of `UpgradeFailureError`, and a single early return keeps it obvious that `cut` is not null below it. The status text is now needed in two sentences, so it becomes `StatusClause`. With that in place the `std::ostringstream` has no purpose, and plain string concatenation gives the same decimal number.

The order of the tests stays as it is. An interrupted upgrade is still reported as interrupted before any of this is considered, even if its last login failed, because the user's own action is the better explanation. A bridge with no chunk room also keeps its own sentence, since that test comes before the new cause is looked up. If any transfer failed, the message still describes that transfer, and a failed login in another attempt does not replace it.

Both the single-bridge command and the fleet run get their text from this function, so they pick up the new sentences together. A script that matches the old restart sentence for a silent bridge will notice the difference, and so will one that checks for `kBridgeRefused` in that case. Both differences are intended. The comment at the top of the source should mention the restart case, because it describes the sentence as built from transfer position, flash state and advice.

Tests should pin the code and the whole sentence for restart attempts ending in `kNoReply`, in `kBridgeBusy`, in a status and in a successful login, the last one with today's exact text. One case should have an early failed login followed by a successful one, to fix the choice of the last attempt. For transfers, I would cover each of the four local kinds once, plus a status refusal and a `kOk` request to show that their sentences do not move.

@@ -2,11 +2,12 @@
  * Composes the error for an unusable image file or a failed upgrade. UpgradeFailureError tests the
  * causes in a fixed order and joins up to three parts: where the transfer broke off, what the
  * flash holds (FlashClause) and what to do next (Advice). The last two both depend on
- * outcome.Flash(), so the description and the advice agree.
+ * outcome.Flash(), so the description and the advice agree. An upgrade that never got past its
+ * restart attempts has no transfer to describe; RestartFailureError words it from the last login.
  */
 #include "cli/upgrade_messages.h"
 
-#include <sstream>
+#include <string>
 
 #include "cli/file_messages.h"
 #include "cli/render.h"
@@ -14,6 +15,34 @@
 namespace kx {
 
 namespace {
+
+// Why a request failed without the bridge refusing it or staying silent, to follow "because";
+// empty for every other outcome.
+std::string LocalCause(const RequestOutcome& request) {
+  switch (request.kind) {
+    case RequestOutcome::Kind::kTooLarge:
+      return "a request does not fit a frame";
+    case RequestOutcome::Kind::kBusy:
+      return "an earlier request is still waiting";
+    case RequestOutcome::Kind::kBadIndex:
+      return "the connection to the bridge is not valid";
+    case RequestOutcome::Kind::kNoBridge:
+      return "no bridge is chosen";
+    default:
+      return {};
+  }
+}
+
+// The status number, only when the request ended with a status from the bridge; other kinds of
+// failure leave it out.
+std::string StatusClause(const RequestOutcome& request) {
+  if (request.kind != RequestOutcome::Kind::kBridgeStatus) return {};
+  return " with status " + std::to_string(request.bridgeStatus);
+}
+
+std::string AttemptCount(const UpgradeOutcome& outcome) {
+  return std::to_string(outcome.attempts.size()) + " attempts";
+}
 
 // What the flash holds after a failed upgrade, and what the bridge reports meanwhile, as the
 // middle of the failure's sentence. The bridge runs (and reports) the firmware it started with
@@ -48,6 +77,31 @@
   return then + "run kx520ctl upgrade again before restarting the bridge";
 }
 
+// The error of an upgrade in which no transfer was tried. Only a login that succeeded shows that
+// the bridge still asks for a restart, so the last one decides what is said.
+CliError RestartFailureError(const UpgradeOutcome& outcome) {
+  const RequestOutcome relogin =
+      outcome.attempts.empty() ? RequestOutcome::Ok() : outcome.attempts.back().relogin;
+  if (relogin.ok()) {
+    return {ExitCode::kBridgeRefused,
+            "The bridge still asked for an upgrade restart after " + AttemptCount(outcome) +
+                ", so no image was sent; power the bridge off and on, then try again."};
+  }
+  const std::string unsent = " (" + AttemptCount(outcome) + "), so no image was sent; ";
+  if (relogin.Unanswered()) {
+    return {ExitCode::kNoAnswer, "The bridge stopped answering after its upgrade restart" + unsent +
+                                     Advice(outcome, "check that it is on and connected") + "."};
+  }
+  const std::string cause = LocalCause(relogin);
+  if (!cause.empty()) {
+    return {ExitCode::kBridgeRefused, "The login after the upgrade restart failed because " +
+                                          cause + unsent + Advice(outcome) + "."};
+  }
+  return {ExitCode::kBridgeRefused, "The bridge refused the login after its upgrade restart" +
+                                        StatusClause(relogin) + unsent +
+                                        "power the bridge off and on, then try again."};
+}
+
 }  // namespace
 
 CliError BadImageError(const std::string& path, ImageCheck verdict, const FileReadError& file) {
@@ -76,12 +130,7 @@
                                         FlashClause(outcome, runningVersion) + ": " +
                                         Advice(outcome) + "."};
   }
-  if (cut == nullptr) {
-    return {ExitCode::kBridgeRefused,
-            "The bridge still asked for an upgrade restart after " +
-                std::to_string(outcome.attempts.size()) +
-                " attempts, so no image was sent; power the bridge off and on, then try again."};
-  }
+  if (cut == nullptr) return RestartFailureError(outcome);
   // No image was sent in this case, so the message leaves out the position, the attempts and the
   // state of the flash.
   if (cut->failedStep == TransferStep::kNoChunkRoom) {
@@ -89,22 +138,23 @@
             "The bridge offers no room for an upload (chunk size 0), so no image was sent; "
             "restart the bridge and try again."};
   }
-  const std::string attempts = " (" + std::to_string(outcome.attempts.size()) + " attempts); ";
+  const std::string attempts = " (" + AttemptCount(outcome) + "); ";
   // Only a silent bridge gets the extra advice to check its power and connection; one that
-  // answered is reported as refusing.
+  // answered with a status is reported as refusing, and a failure on this side by its cause.
   if (cut->request.Unanswered()) {
     return {ExitCode::kNoAnswer, "The bridge stopped answering during the upgrade" + where +
                                      attempts + FlashClause(outcome, runningVersion) + ": " +
                                      Advice(outcome, "check that it is on and connected") + "."};
   }
-  std::ostringstream status;
-  status << "The bridge refused the image" << where;
-  // The status number is added only when the request ended with a status from the bridge; other
-  // kinds of failure leave it out.
-  if (cut->request.kind == RequestOutcome::Kind::kBridgeStatus)
-    status << " with status " << cut->request.bridgeStatus;
-  status << attempts << FlashClause(outcome, runningVersion) << ": " << Advice(outcome) << ".";
-  return {ExitCode::kBridgeRefused, status.str()};
+  const std::string ending =
+      attempts + FlashClause(outcome, runningVersion) + ": " + Advice(outcome) + ".";
+  const std::string cause = LocalCause(cut->request);
+  if (!cause.empty()) {
+    return {ExitCode::kBridgeRefused,
+            "The upgrade of the bridge failed" + where + " because " + cause + ending};
+  }
+  return {ExitCode::kBridgeRefused,
+          "The bridge refused the image" + where + StatusClause(cut->request) + ending};
 }
 
 }  // namespace kx
